The option parser tests leave several rules of the command line unchecked. Range refusals at 0 and 11 are tried for -add alone. Repeated -P, numbers with trailing text, near-miss spellings and a dump name that looks like an option are not covered. A refusal message that also blamed a valid earlier option would pass, and a failed refusal row reports just its last word. Please cover these cases, check both ends of the range for the three counts, and make refusal failures identify their command line. The existing checks must stay, and the parser must not change.

The tests for the parser are tables of command lines, and the tables are thinner than the rules they stand for. The parser's declared contract is that counts go through the C library's integer conversion, that counts outside 1 to 10 are refused, that -P takes the next word and then following words that begin with a letter, and that other words are skipped. Several of these rules have no row that would fail if the rule broke, so I want rows for them.

The clearest hole is in the refusals. The values 0 and 11 are tried for -add, while -mul has only "-3" and -sub has only "two". If the upper bound for -sub or -mul were lost, those rows would still be refused as before, because both values are below 1 after conversion. I add 0 and 11 for -sub and -mul, so that each count has a value just outside each end.

The second weakness is what the refusal loop checks about the message. It searches for the expected option and for a newline, and nothing else. For "dat -mul 2 -sub", a message that named both -mul and -sub would satisfy it, although the -mul part is sound and only -sub lacks its value. A user reading such a message could go and change the wrong option.

I therefore give refusal_case an optional second name, not_named, which the message must leave out. It defaults to nullptr, so existing rows keep their two-field form, just as option_case already lets rows omit opt. Only rows with a sound option before the faulty one set it. I infer that the current message names just the faulty option, which is the natural reading of a one-line explanation of a refusal.

I do not want to forbid every other option name in every row. In "dat -add -sub 3" the word -sub sits where the count of -add belongs, and a helpful message might well quote that bad value. Forbidding -sub there would fix the wording more tightly than the contract does, so that row leaves not_named null and requires only that -add is named.

That row is worth having for its own sake. The conversion reads "-sub" as 0, so -add is refused. A parser that noticed the dash and treated -add as lacking a value would also refuse and name -add, and the row accepts that as well. What it rules out is skipping -add quietly and then accepting -sub with 3.

The third weakness is the failure output. The status check prints c.argv.back(), so a failure on "dat -mul 2 -sub" shows "-sub", and one on "dat -add 0" shows "0". Once -sub and -mul have their own 0 rows, three rows would print the same "0". The accepted-options loop already joins the words of its row for this purpose, so I move that joining into a small helper, joined, and use it in both loops. The same failures then print "dat -mul 2 -sub " and "dat -add 0 ".

I considered SCOPED_TRACE instead of a helper. It would work, but the accepted loop already streams a joined line into its checks, and two ways of reporting a row in neighbouring tests would be harder to read than one. Keeping the variable name line also means the checks after it in that loop need no change.

For -P, the row "-P -add 3" shows that -add is taken as a function name. I add the same line without the 3, because then -add is the last word and could be mistaken for an option lacking its value; the expected outcome is success with the single name "-add". I also add a second -P. In "-P f -P g" the second -P begins with a dash, so it ends the first list and starts taking names again, and the expected names are "f" and "g" in that order. A parser that kept only the last list would yield just "g".

The words that continue a list are those that begin with a letter. With "-P f G _h k", "G" continues the list, "_h" does not begin with a letter and so closes it, and "k" is then a stray word. The expected names are "f" and "G". This separates a letter test from a looser identifier test, which would let "_h" and "k" in as well.

For the counts, "two" shows that text without digits converts to 0, but nothing near it shows what happens to digits followed by text. The conversion stops at the first character that is not part of an integer, so "3x" gives 3 and "2.9" gives 2, while "+4" and " 5" give 4 and 5. On the refusing side, "11x" gives 11 and is out of range. I avoid a value such as "010", since a leading zero depends on the base and I would be fixing something the contract does not spell out.

The skipping rule gets near misses: "-ad", "-su" and "-mu" are too short to match, "-Add" and "-p" differ in case, "--sub" has an extra dash and "mul" has none. Each leaves its count at 1, or PIPEON at 0 in the case of "-p". The "-p f -add 2" row also shows that reading goes on after the stray words, since NOADD must end at 2. I add a line whose dump name is "-add" too: "-add 3 -sub 2" must give add 1 and sub 2, because options start after the dump.

The edge test expects 10, 1 and 10, so -sub is never seen at 10, and -add and -mul are never seen at 1. There is also a subtlety at the low end: 1 is the value a count has when its option is absent, so expecting 1 after "-sub 1" alone cannot tell acceptance from being ignored. I add one line with all three counts at 10, and one that first sets each to 5 and then to 1. The last value given counts, so an ignored 1 would leave 5 behind and fail.

All of this stays inside the tests, with every existing expectation kept. The one assumption I want confirmed by running the suite is the exclusion check on messages, because the exact wording lives in the parser. I leave the contents of the globals after a refusal unchecked, since the contract makes no promise about them.

@@ -43,6 +43,15 @@
 
 using names = std::vector<std::string>;
 
+// The words of one case on a single line, for the failure messages of the tables below.
+std::string joined(const std::vector<const char*>& argv)
+{
+	std::string line;
+	for (const char* a : argv)
+		line += std::string(a) + " ";
+	return line;
+}
+
 // One command line and the globals expected after it. A row that leaves out opt expects 0.
 struct option_case {
 	std::vector<const char*> argv;
@@ -70,7 +79,23 @@
 	    {{"dat", "-P", "2g", "h", "-add", "2"}, 2, 1, 1, 2, {"2g", "h"}},
 	    {{"dat", "-Pipe", "fir", "mac"}, 1, 1, 1, 2, {"fir", "mac"}},
 	    {{"dat", "-P", "-add", "3"}, 1, 1, 1, 2, {"-add"}},
+	    // As the last word too: -add is a name here, so it lacks no value.
+	    {{"dat", "-P", "-add"}, 1, 1, 1, 2, {"-add"}},
+	    // A second -P adds to the list, and takes its next word always again.
+	    {{"dat", "-P", "f", "-P", "g"}, 1, 1, 1, 2, {"f", "g"}},
+	    {{"dat", "-P", "f", "-mul", "2", "-P", "2g", "h"}, 1, 1, 2, 2, {"f", "2g", "h"}},
+	    // Letters of either case continue the list; an underscore closes it.
+	    {{"dat", "-P", "f", "G", "_h", "k"}, 1, 1, 1, 2, {"f", "G"}},
+	    // The C conversion passes over leading blanks and a plus sign, and
+	    // stops at the first character that does not belong to the integer.
+	    {{"dat", "-add", "3x", "-sub", "+4", "-mul", " 5"}, 3, 4, 5, 0, {}},
+	    {{"dat", "-add", "2.9"}, 2, 1, 1, 0, {}},
+	    // The first word is the dump, even when it looks like an option.
+	    {{"-add", "3", "-sub", "2"}, 1, 2, 1, 0, {}},
 	    // Everything else is skipped one word at a time.
+	    {{"dat", "-ad", "3", "-su", "4", "-mu", "5"}, 1, 1, 1, 0, {}},
+	    {{"dat", "-Add", "3", "--sub", "4", "mul", "5"}, 1, 1, 1, 0, {}},
+	    {{"dat", "-p", "f", "-add", "2"}, 2, 1, 1, 0, {}},
 	    {{"dat", "-*"}, 1, 1, 1, 0, {}},
 	    {{"dat", "junk", "-x", "9", "-add", "7"}, 7, 1, 1, 0, {}},
 	    // -opt (by prefix, anywhere) asks for the list schedule; after -P
@@ -84,9 +109,7 @@
 	for (const option_case& c : cases) {
 		parsed p = parse(c.argv);
 		// All rows share one test, so the joined words tell which row failed.
-		std::string line;
-		for (const char* a : c.argv)
-			line += std::string(a) + " ";
+		const std::string line = joined(c.argv);
 		EXPECT_EQ(p.result.status, 0) << line << p.result.message;
 		EXPECT_EQ(p.add, c.add) << line;
 		EXPECT_EQ(p.sub, c.sub) << line;
@@ -100,6 +123,8 @@
 struct refusal_case {
 	std::vector<const char*> argv;
 	const char* option_named;
+	// A sound option on the same line, which the message must leave out; null when not checked.
+	const char* not_named = nullptr;
 };
 
 // The word after a count option is read as its value even when it starts with a dash, so "-mul -3"
@@ -109,19 +134,39 @@
 {
 	const refusal_case cases[] = {
 	    {{"dat", "-add"}, "-add"},
-	    {{"dat", "-mul", "2", "-sub"}, "-sub"},
+	    {{"dat", "-mul", "2", "-sub"}, "-sub", "-mul"},
+	    {{"dat", "-P", "f", "-add"}, "-add", "-P"},
 	    {{"dat", "-P"}, "-P"},
+	    {{"dat", "-add", "2", "-P"}, "-P", "-add"},
+	    // Longer spellings are refused like the short ones.
+	    {{"dat", "-subtract"}, "-sub"},
+	    {{"dat", "-Pipe"}, "-P"},
+	    {{"dat", "-address", "11"}, "-add"},
+	    // Just outside the range, for each count.
 	    {{"dat", "-add", "0"}, "-add"},
 	    {{"dat", "-add", "11"}, "-add"},
+	    {{"dat", "-sub", "0"}, "-sub"},
+	    {{"dat", "-sub", "11"}, "-sub"},
+	    {{"dat", "-mul", "0"}, "-mul"},
+	    {{"dat", "-mul", "11"}, "-mul"},
 	    {{"dat", "-mul", "-3"}, "-mul"},
 	    {{"dat", "-sub", "two"}, "-sub"},     // the C conversion reads 0
 	    {{"dat", "-add", "12"}, "-add"},
+	    {{"dat", "-sub", "3", "-mul", "11x"}, "-mul", "-sub"}, // reads 11
+	    // -sub stands in the place of the count here. The message may quote
+	    // it as the bad value, so only the naming of -add is checked.
+	    {{"dat", "-add", "-sub", "3"}, "-add"},
 	};
 	for (const refusal_case& c : cases) {
 		parsed p = parse(c.argv);
-		EXPECT_EQ(p.result.status, 2) << c.argv.back();
-		EXPECT_NE(p.result.message.find(c.option_named), std::string::npos) << p.result.message;
-		EXPECT_EQ(p.result.message.find('\n'), std::string::npos) << "one line";
+		const std::string line = joined(c.argv);
+		EXPECT_EQ(p.result.status, 2) << line;
+		EXPECT_NE(p.result.message.find(c.option_named), std::string::npos) << line << p.result.message;
+		if (c.not_named) {
+			EXPECT_EQ(p.result.message.find(c.not_named), std::string::npos)
+			    << line << p.result.message;
+		}
+		EXPECT_EQ(p.result.message.find('\n'), std::string::npos) << line << "one line";
 	}
 }
 
@@ -133,6 +178,19 @@
 	EXPECT_EQ(p.add, 10);
 	EXPECT_EQ(p.sub, 1);
 	EXPECT_EQ(p.mul, 10);
+
+	p = parse({"dat", "-add", "10", "-sub", "10", "-mul", "10"});
+	EXPECT_EQ(p.result.status, 0);
+	EXPECT_EQ(p.add, 10);
+	EXPECT_EQ(p.sub, 10);
+	EXPECT_EQ(p.mul, 10);
+
+	// A count is 1 without its option too, so each is set to 5 first: an ignored 1 would leave 5.
+	p = parse({"dat", "-add", "5", "-sub", "5", "-mul", "5", "-add", "1", "-sub", "1", "-mul", "1"});
+	EXPECT_EQ(p.result.status, 0);
+	EXPECT_EQ(p.add, 1);
+	EXPECT_EQ(p.sub, 1);
+	EXPECT_EQ(p.mul, 1);
 }
 
 TEST(Options, FuncsOnlyWhenTheFirstOptionIsExactlyStar)
